The semi-planar 4:2:0 render equivalence test runs on frames whose rows are tightly packed, so the pitch always equals the width. A render that steps rows by width instead of pitch would pass unnoticed. Also cover NV12 and NV21 inputs with bytes after each row, keep the tightly packed cases, and make the test names show the format and row layout.

The test takes a bare pixel format as its parameter and builds its bracket from `kGammaCompressTable`, `GetParam()`, `kW` and `kH`. The `Bracket` constructor also accepts a dark-exposure shift and a row padding, and all three default to 0. Every frame is therefore tightly packed, with a pitch of exactly `kW` in both the luma and the interleaved chroma plane. The width and the pitch are separate arguments of the render, but with these inputs they are the same number. Code that confuses the two still gives the right picture.

An example shows what this hides. In the present NV12 case, the first sample of luma row 1 lies at byte `kW`, whether the address comes from the width or from the pitch. With 64 bytes of padding it lies at byte `kW + 64`, while a width-based step still lands on `kW`, which is inside the padding of row 0. From that row on, such a render reads or writes the wrong samples, and the row comparison later in the test should then report differing rows.

I make the parameter a small struct that holds the format and the padding, and I pass the padding through the bracket's existing argument with both shifts kept at 0. `OwnedImage::Like` and `IntermediateOutputs` take their pitches from the input descriptor, so the padding reaches the merge's planes, the toned picture and the rendered picture without further setup. A second test body for padded rows would repeat the whole sequence of merge, tone mapping and render for one changed number. `::testing::Combine` would also work, but a struct with named fields reads better where the cases are listed. I choose 64 because it is even, so chroma pairs stay aligned, and because it leaves the relative alignment of rows to common vector sizes as it is.

The padded cases are only worth having if the padding really arrives. I therefore assert, right after the bracket is built, that both plane pitches of input 0 equal `kW + param.pad`. For semi-planar 4:2:0 the chroma row has as many bytes as the luma row, so one expected value serves both planes. If the helper ever dropped the padding, the test would stop there and not quietly repeat the packed case. I do not assert anything about the contents of the padding bytes, because the render's interface makes no promise about them.

With four cases, numeric suffixes would say little about which one failed. A name generator gives `NV12`, `NV21`, `NV12PaddedRows` and `NV21PaddedRows`, which are distinct and purely alphanumeric, as GoogleTest requires. A filter that selects the present cases by index would need the new names. The padded cases should pass, since the render documents that it uses the inputs' pitches, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alt/tone_map_support.h"
@@ -40,11 +41,28 @@
     return m;
 }
 
-class SemiPlanarRender : public ::testing::TestWithParam<uint32_t> {};
+// Bytes after each row in the padded cases, so that the pitch differs from the width.
+constexpr int32_t kRowPad = 64;
+
+struct RenderCase {
+    uint32_t format;
+    int32_t pad;  // bytes after each row of both planes
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RenderCase> &info) {
+    const std::string format = info.param.format == PIXEL_FORMAT_NV12 ? "NV12" : "NV21";
+    return format + (info.param.pad ? "PaddedRows" : "");
+}
+
+class SemiPlanarRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(SemiPlanarRender, EqualsTheTwoCallMergeAboveTheLastSixteenRows) {
-    Bracket bracket(kGammaCompressTable, GetParam(), kW, kH);
+    const RenderCase param = GetParam();
+    Bracket bracket(kGammaCompressTable, param.format, kW, kH, 0, 0, param.pad);
     ImageDesc *in = bracket.inputs();
+    // The padding must reach both planes, or the padded cases only repeat the packed ones.
+    ASSERT_EQ(in[0].pi32Pitch[0], kW + param.pad);
+    ASSERT_EQ(in[0].pi32Pitch[1], kW + param.pad);
     IntermediateOutputs outputs(in[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
     alt_bracket::SessionHolder holder;
     HdrSession *s = holder.session;
@@ -92,7 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SemiPlanarRender,
-                         ::testing::Values(uint32_t{PIXEL_FORMAT_NV12},
-                                           uint32_t{PIXEL_FORMAT_NV21}));
+                         ::testing::Values(RenderCase{PIXEL_FORMAT_NV12, 0},
+                                           RenderCase{PIXEL_FORMAT_NV21, 0},
+                                           RenderCase{PIXEL_FORMAT_NV12, kRowPad},
+                                           RenderCase{PIXEL_FORMAT_NV21, kRowPad}),
+                         CaseName);
 
 }  // namespace
